Several recording input tests need a recording whose plain bytes are cut at an offset and stored as two joined gzip members. Each of them spells out the cut, the two compressions and the joining by hand. The offset is repeated within each expression, sometimes with casts, and the tests that damage a member also keep the first member around just to know where the second one begins. Please have this construction stated once, so that those tests show only the offset and the damage they mean. The compressed inputs, cases and expectations must stay exactly as they are.

Four tests build the same kind of input: plain bytes cut at an offset, with each half passed through `gzipped` and the two results put together by `joined`. `firstOf` already names the first half of the cut. The second half has no counterpart, so it is written as a `Bytes` constructed from `plain.begin() + 5000`, or from `g.plain.begin()` plus a cast of the offset, up to the end. The offset therefore stands twice in each construction, and nothing but care keeps the two occurrences equal.

That matters because a mismatch would be confusing to track down. If someone changed 5000 to 6000 in the `firstOf` call only, the joined members would unpack to 1000 bytes more than `plain`, with the bytes from 5000 to 6000 given twice. The test would then fail as though the reader were wrong, although the fixture is at fault. The version with `g.plain.size() / 3` is worse to read, because the division appears twice and one occurrence sits inside a `static_cast`.

The two tests that damage a member have a further need. They overwrite bytes at positions counted from the boundary between the members: `first.size() - 8` for the first member's CRC, `first.size() + 1` for the second member's magic, and `firstMember.size() + 10` for the first deflate block of the second member. To get that boundary, they keep the first member in a variable of its own, and one of them also keeps the second so that it can join the pair twice.

I solve this with two small helpers beside `firstOf`. `restOf` gives the bytes from the offset on, written the same way as `firstOf`. `twoMembers` takes the plain bytes and one offset and returns a `TwoMembers` struct, which holds the joined file and the position in it where the second member begins. The offset is then given once per call, and the boundary comes from the same place as the file it describes.

Having `twoMembers` return only a `Bytes` would suit the two tests that read undamaged data, but the damaging tests would have to compress the first half again to learn its size. A helper that also applied the damage would hide the very thing those tests are about, so the overwritten positions and values stay in the tests. The case with an empty member in the middle has three members, so it does not fit `twoMembers`. It keeps its own nested `joined` calls and takes only `restOf(plain, 7)` for its last part.

Take the damage test that cuts at 9000, and suppose the first member compresses to 3000 bytes. Under the present lines, `first.size() - 8` is 2992 and `first.size() + 1` is 3001. With the struct, `members.second` is 3000, so the overwritten positions are again 2992 and 3001 in a file joined from the same two members. In the other damage test, the position is 10 behind the boundary both before and after, and `third` remains the offset that the expected good byte count refers to.

At the limits, the helpers behave as the inline expressions do. An offset of 0 makes the first member hold no bytes, and an offset equal to the size makes the second one hold none, while an offset past the end is as invalid as it already is for `firstOf`. I add no check for that, because the offsets here are fixed numbers or a third of the recording's size. `gzipped` has a default level of 9 and the present calls for these members rely on it, so I leave the level out of the helper's parameters.

No new test is needed, since the existing cases exercise the helpers directly. The two-member case must still unpack to `plain`, the damage cases must still end at 9000 with the same zlib messages, and the split from a damaged second member must still report `third` as its offset. If `restOf` or the recorded boundary were off by a byte, these checks would probably be the first to fail. The table rows and their expected values stay as they stand, and I need no new include, because the helpers use only vectors and functions that the tests call already.

@@ -40,6 +40,19 @@
 }
 
 Bytes firstOf(const Bytes &bytes, std::size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+
+// What firstOf() leaves: the bytes from offset count on.
+Bytes restOf(const Bytes &bytes, std::size_t count) { return Bytes(bytes.begin() + count, bytes.end()); }
+
+// Plain bytes cut at an offset into two gzip members, one behind the other.
+struct TwoMembers {
+    Bytes file;
+    std::size_t second; // where the second member begins in file
+};
+TwoMembers twoMembers(const Bytes &plain, std::size_t cut) {
+    const Bytes first = gzipped(firstOf(plain, cut));
+    return {joined(first, gzipped(restOf(plain, cut))), first.size()};
+}
 
 // A Quake II recording of two levels, with a block too long to be walked in the first.
 Bytes quake2Recording() {
@@ -86,7 +99,7 @@
 
 TEST(RecordingInput, GzipDataAndJoinedMembersReadAsTheirPlainBytes) {
     const Bytes plain = quake2Recording();
-    const Bytes parts = joined(gzipped(firstOf(plain, 5000)), gzipped(Bytes(plain.begin() + 5000, plain.end())));
+    const Bytes parts = twoMembers(plain, 5000).file;
     const struct {
         const char *what;
         Bytes file;
@@ -94,8 +107,8 @@
                  {"gzip", gzipped(plain)},
                  {"stored gzip", gzipped(plain, 0)},
                  {"two members", parts},
-                 {"an empty member between", joined(joined(gzipped(firstOf(plain, 7)), gzipped({})),
-                                                    gzipped(Bytes(plain.begin() + 7, plain.end())))}};
+                 {"an empty member between",
+                  joined(joined(gzipped(firstOf(plain, 7)), gzipped({})), gzipped(restOf(plain, 7)))}};
     for (const auto &c : cases) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{65536}, std::size_t{1} << 20}) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
@@ -133,12 +146,11 @@
 TEST(RecordingInput, DamagedCompressedDataEndsWhereZlibFindsIt) {
     const Bytes plain = quake2Recording();
     const Bytes whole = gzipped(plain);
-    const Bytes first = gzipped(firstOf(plain, 9000));
-    const Bytes second = gzipped(Bytes(plain.begin() + 9000, plain.end()));
-    Bytes badTrailer = joined(first, second);
-    badTrailer[first.size() - 8] ^= 0xFF; // the first member's CRC
-    Bytes badHeader = joined(first, second);
-    badHeader[first.size() + 1] = 0x00; // the second member's magic
+    const TwoMembers members = twoMembers(plain, 9000);
+    Bytes badTrailer = members.file;
+    badTrailer[members.second - 8] ^= 0xFF; // the first member's CRC
+    Bytes badHeader = members.file;
+    badHeader[members.second + 1] = 0x00; // the second member's magic
     const struct {
         const char *what;
         Bytes file;
@@ -279,9 +291,7 @@
         const Split plain = splitFile(g.plain, std::string("r") + g.ending);
         EXPECT_EQ(plain.exitCode, 0);
         EXPECT_GE(plain.files.size(), 2u);
-        const Bytes members =
-            joined(gzipped(firstOf(g.plain, g.plain.size() / 3)),
-                   gzipped(Bytes(g.plain.begin() + static_cast<std::ptrdiff_t>(g.plain.size() / 3), g.plain.end())));
+        const Bytes members = twoMembers(g.plain, g.plain.size() / 3).file;
         const struct {
             const char *what;
             Bytes file;
@@ -316,12 +326,11 @@
     for (const GameCase &g : bothGames()) {
         const std::size_t third = g.plain.size() / 3;
         const Bytes whole = gzipped(g.plain);
-        const Bytes firstMember = gzipped(firstOf(g.plain, third));
-        Bytes badMember =
-            joined(firstMember, gzipped(Bytes(g.plain.begin() + static_cast<std::ptrdiff_t>(third), g.plain.end())));
+        const TwoMembers members = twoMembers(g.plain, third);
+        Bytes badMember = members.file;
         // The second member's first deflate block gets the reserved block type, which zlib
         // refuses before it gives a byte of it.
-        badMember[firstMember.size() + 10] |= 0x06;
+        badMember[members.second + 10] |= 0x06;
         const struct {
             const char *what;
             Bytes file;
